MessageCatalogue::Parse accepts damaged catalogues whose string tables start inside the file header or overlap each other, so header numbers or the ids themselves pass for translations. Such bytes should be refused as not a catalogue. Catalogues without entries should be accepted as before.

Parse checks the entry count only against the file size: `*count > view.size() / 16` is refused and anything smaller goes on. The two table offsets, `ids` and `translations`, are only checked for being readable, not for where they point. StringAt then tests each string on its own: it must end within the file and be followed by a NUL. An entry can satisfy that even when its table is in an impossible place, and the result is a catalogue full of nonsense instead of a refusal.

Take a 64-byte file with a count of 1 and both offsets equal to 28. The limit is 4, so the count passes, and if the entry at 28 is sound, id and text are the same bytes. The translation code calls `Find(russian).value_or(russian)`, so it gets the Russian text back as if it were translated. With the new lines the distance between the tables is 0, which is less than 8, and Parse returns nothing. A 28-byte little-endian file with a count of 1 and both offsets equal to 8 is odder still. The format keeps the count at offset 8 and the id table offset at 12, so the entry reads as length 1 at offset 8, followed by a zero byte, and StringAt accepts it. Now 8 is below `kHeaderBytes`, so the file is refused.

I check the tables once in Parse, before `reserve`, rather than inside StringAt, because the position of a table is a property of the file and not of one string, and StringAt knows nothing of the other table. Two tables that fit after the header and do not overlap take 16 bytes per entry, so the old division by 16 follows from the new checks and can go. The sums are done in 64 bits, so a large offset or count cannot wrap.

With a count of 0 no entry is read, so the offsets do not matter and I leave that case accepted. Tables that touch, such as 28 and 36 for one entry, have a distance of exactly 8 and must pass in either order. Tests should pin down that boundary, a table inside the header, shared and partly overlapping tables, a table running past the end, and the empty catalogue. Ordinary compiled catalogues put their tables one after the other behind the header, so they should be unaffected.

@@ -36,6 +36,12 @@
   return bytes.substr(*offset, *length);
 }
 
+// Whether a table of `count` entries, 8 bytes each, lies after the header
+// and within the file.
+bool TableFits(std::string_view bytes, std::uint32_t table, std::uint32_t count) {
+  return table >= kHeaderBytes && table + 8ull * count <= bytes.size();
+}
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue(MessageCatalogue&&) noexcept = default;
@@ -57,8 +63,13 @@
   const auto ids = Word(view, 12, swapped);
   const auto translations = Word(view, 16, swapped);
   if (!revision || (*revision >> 16) > 1 || !count || !ids || !translations) return std::nullopt;
-  // Every entry takes 8 bytes in each table: a count beyond the file is a lie.
-  if (*count > view.size() / 16) return std::nullopt;
+  // The tables lie between the header and the end of the file, clear of each
+  // other, which also bounds the count; without entries there is no table.
+  if (*count > 0) {
+    if (!TableFits(view, *ids, *count) || !TableFits(view, *translations, *count)) return std::nullopt;
+    const std::uint32_t distance = *ids < *translations ? *translations - *ids : *ids - *translations;
+    if (distance < 8ull * *count) return std::nullopt;
+  }
 
   catalogue.entries_.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
